The regional settings tests spend time they do not need. Picking a locale reads the names in the applet's list one at a time until the right one turns up, and each read is a message to another process. The polling helper sleeps 50 ms between attempts, so it can notice a window that much too late, and its limit counts only the sleeps. Make picking cheap wherever the locale stands in the list, shorten the delay in noticing, and hold the limit to elapsed time. Picks must still match the exact name, and the Cancel test should show that its pick took effect.

Two helpers cost more than they need to. Choose asks for CB_GETCOUNT and then sends CB_GETLBTEXT for index 0, 1, 2 and so on until the text equals name. WaitFor calls find once, then sleeps 50 ms before each further call. Neither is wrong, but both add waiting that has nothing to do with what the tests check.

Choose is the clearer case. The applet runs in a process of its own, so every SendMessageW to its list switches to that process, copies the text back and switches again. Suppose the wanted name stands at index 40. The present code sends one CB_GETCOUNT, 41 CB_GETLBTEXT, one CB_SETCURSEL and one WM_COMMAND, which is 44 messages. A name at index 150 takes 154, so the cost depends on where the locale happens to stand in the list.

The combo box can do this search itself. CB_FINDSTRINGEXACT with a start index of -1 searches the whole list inside the applet's process and returns the index or CB_ERR. Caching the names on the test's side would not help much, because the full list would still have to be fetched, and a reopened applet has a new list. The message needs a null-terminated string, which a std::wstring_view does not promise, so name becomes a const wchar_t*. The picks are probably all written as literals or const wchar_t* members, so they should compile as they stand.

One difference needs care: CB_FINDSTRINGEXACT ignores case, while the present comparison does not. If the list held "german (germany)", a request for "German (Germany)" fails today but would be found by the control. I therefore read the selected entry back through SelectedLocale after CB_SETCURSEL and compare it with name, so a different spelling still fails the test. That probably costs two messages, CB_GETCURSEL and CB_GETLBTEXT. The pick at index 40 then takes five messages instead of 44, and so does the one at index 150.

A missing name keeps its present outcome. Today the loop runs to the end of the list and reaches ADD_FAILURE without having moved the selection. With the search, CB_ERR leads to the same non-fatal message and an early return, again before any CB_SETCURSEL or WM_COMMAND. The notification after a successful pick must stay, since CB_SETCURSEL does not send CBN_SELCHANGE to the parent.

In WaitFor the question is how long a result can go unnoticed. If a window appears 55 ms after the first call and find itself is quick, the present calls fall at about 0, 50 and 100 ms, so it is found at 100. With a 10 ms pause, and sleeps that last as long as asked, it is found at about 60. I considered a pause that starts at 1 ms and doubles up to 50, but it helps only in the first few dozen milliseconds, and a program that is just starting probably needs longer than that. A steady short pause helps whenever the window appears, at the price of more calls to find while nothing is there yet.

The shorter pause makes the present way of counting time worse. The loop adds 50 to waited per round, whatever the sleep and find really took. A system timer may stretch a 10 ms sleep to about 16 ms, so 1000 counted pauses could take about 16 seconds against a limit of 10000. I measure with GetTickCount64 from before the first call instead. A slow find now counts towards the limit, which is what the comment above the helper already promises. The loop still asks once more after its last sleep, so a result that arrives during that pause is not lost.

The tests should pin down that the faster pick is a real pick. The Cancel test chooses "German (Germany)" and then checks that the stored value is still 0000040C, but that would also hold if the applet had never heard of the choice. Comparing ShownDate with ShortDate(0x0407) before Close shows that the dialog reacted. The same kind of comparison already stands there for 0x040C, so it relies on nothing new.

@@ -210,11 +210,14 @@
 template <typename Find>
 auto WaitFor(Find find, DWORD limit = 10000)
 {
-    // Asks once at once, then every 50 ms. With the default 10000 that is at most 201 calls. The
-    // result is the last answer, which is falsy (0 or nullptr) on timeout.
+    // Asks once at once, then after every 10 ms pause, so an answer is noticed soon after it is
+    // there. The limit is measured by the clock, because a sleep may last longer than asked and
+    // `find` takes time too. The result is the last answer, which is falsy (0 or nullptr) on
+    // timeout.
+    const ULONGLONG start = GetTickCount64();
     auto found = find();
-    for (DWORD waited = 0; !found && waited < limit; waited += 50) {
-        Sleep(50);
+    while (!found && GetTickCount64() - start < limit) {
+        Sleep(10);
         found = find();
     }
     return found;
@@ -425,23 +428,24 @@
 
     // As a person picks from the list: the selection moves, then the
     // dialog hears of it.
-    void Choose(HWND dialog, std::wstring_view name) const
+    void Choose(HWND dialog, const wchar_t* name) const
     {
         HWND list = GetDlgItem(dialog, kLocaleList);
-        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[100]{};
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            if (name == text) {
-                // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a real pick
-                // would send is posted by hand. It carries the list's ID and handle.
-                SendMessageW(list, CB_SETCURSEL, i, 0);
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kLocaleList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-                return;
-            }
+        // The list searches itself, from its start (-1). The applet is another process, so asking
+        // for the names one by one would cost a round trip for each.
+        const LRESULT index =
+            SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        if (index == CB_ERR) {
+            // A non-fatal failure, so the test goes on and Close still ends the applet.
+            ADD_FAILURE() << "no locale " << Narrow(name) << " in the list";
+            return;
         }
-        // A non-fatal failure, so the test goes on and Close still ends the applet.
-        ADD_FAILURE() << "no locale " << Narrow(name) << " in the list";
+        SendMessageW(list, CB_SETCURSEL, index, 0);
+        // The search ignores case; the name must match exactly.
+        EXPECT_EQ(SelectedLocale(dialog), name);
+        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a real pick would
+        // send is sent by hand. It carries the list's ID and handle.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kLocaleList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
 
     std::wstring ShownDate(HWND dialog) const { return WindowText(GetDlgItem(dialog, kShortDate)); }
@@ -509,6 +513,8 @@
     EXPECT_EQ(ShownDate(dialog), ShortDate(0x040C));
     // A pick followed by Cancel must leave the stored 0000040C untouched.
     Choose(dialog, L"German (Germany)");
+    // The applet has heard of the pick, so Cancel has something to discard.
+    EXPECT_EQ(ShownDate(dialog), ShortDate(0x0407));
     Close(dialog, IDCANCEL);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kInternational, L"Locale"), std::optional<std::wstring>(L"0000040C"));
 }
